The main window offers no way to start on another quest. Its File menu holds only Exit, so someone who adds several quests in a row has to empty the name box and the description editor by hand each time, and a leftover name or paragraph easily ends up in the next quest.

Please add a "New Quest" entry to the File menu, reachable with the platform's usual shortcut for "new". It should empty both fields and put the cursor in the name box. It must ask before discarding a description, and be unavailable while both fields are empty. The quest list and the settings stay untouched.

The File menu is built with a single entry, Exit, and the two buttons are wired to Command1_Click and Command2_Click. Neither the menu nor this wiring offers a step that means "I am done with this quest, give me an empty form". A creation collects the controls through state() and passes that to CreateQuest, so the fields are probably still filled once the call returns and the window stays open. I should confirm that in Command1_Click, but the missing menu entry stands either way.

The cost falls on anyone who adds more than one quest. Suppose the name box holds "Old Mill" and the description holds "Find the miller". To start on a second quest, the user selects and deletes the text in one field, then in the other. If only the description is replaced, the name is still "Old Mill", and CreateQuest asks whether to replace the custom quest of that name. That question protects the file, but the user only wanted an empty form.

I could empty the fields automatically after each creation instead. That would change what Command1_Click leaves on screen, and someone who creates a quest, notices a typo and creates it again relies on the text still being there. CreateQuest also returns nothing, so the window would have to infer success from the message text or the list stamp, and both are fragile signals. An explicit command leaves existing behaviour alone and lets the user decide when the form is finished with.

The command belongs in the File menu, above Exit and separated from it, so that a slip of the mouse does not close the window. I give it the object name o_NewQuest, in the pattern of o_Exit and o_Settings. For the shortcut I use QKeySequence::New, which is Ctrl+N on Windows and Linux and follows the platform elsewhere. A third button would need room on a client area of fixed size whose controls are placed by hand, and a menu entry avoids that layout work.

Emptying a description is destructive, because QTextEdit::clear() also drops the undo history. So the command asks first whenever the description document is not empty, through forms::askYesNo, where No is the default and Escape answers No. A name on its own is cleared without a question, since it is one short line and quick to type again. With "Old Mill" and "Find the miller" in the fields, Yes leaves both empty with the focus in the name box, while No returns before anything is touched. With only "Old Mill" entered, the name goes at once.

The question also appears for a description that has just been saved by a creation. I accept that, because the window has no reliable sign that the save happened, and an unneeded question is a smaller harm than lost text. The wording takes this into account: it says that quests already created are kept and that only a description that was not saved is lost. Someone who has just created a quest can therefore answer Yes without worrying about the file.

While both fields are empty the command has nothing to do, so the action is disabled then, and a disabled QAction does not respond to its shortcut either. One small lambda sets the enabled state from both fields. It is connected to textChanged of the name box and of the description editor, and it is called once in the constructor so that the initial state is right as well. Clearing the fields emits the same signals, so the action disables itself after use. The action is the context object of those two connections, so they end when it is destroyed.

For the emptiness check I use document()->isEmpty() rather than Text().isEmpty(). The check runs on every change to the description, and Text() assembles the whole plain text each time, whereas isEmpty() only looks at the document's length. A description that holds nothing but blank lines counts as not empty, so it enables the command and triggers the question. That is the cautious reading, and it keeps the enabled state and the question in agreement about what counts as a description.

The header declares the private slots, and I want to leave it unchanged, so the work sits in two helpers in the unnamed namespace that receive the widgets they act on. The constructor passes name_, description_ and the window itself. The helpers have no access to the list editor or the flag holder, so the quest list and the setting cannot be affected by this command. The only new headers are QKeySequence and QTextDocument, and the comment at the top of the file gains a sentence about the command.

A test can find o_NewQuest by its object name and use MessageInterceptor to answer the question. It should check that the action is disabled on a fresh window and enabled after text goes into either field. It should check that No keeps both texts, that Yes empties both and disables the action again, and that a name alone is cleared with no question asked. One more check should confirm that the list editor's text is the same before and after.

@@ -5,7 +5,8 @@
  * handed back by the loading or creation code, or one taken directly. A creation collects the
  * controls through state() and hands them to CreateQuest, together with callbacks that close the
  * window, show a message and ask a yes/no question. The removal and settings windows are kept in
- * guarded pointers that closeEvent closes along with this window.
+ * guarded pointers that closeEvent closes along with this window. File > New Quest empties the name
+ * box and the description editor for another quest; it asks first when there is a description.
  */
 #include "Form1.h"
 
@@ -27,12 +28,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace creator {
 namespace Store = questfiles::QuestDocumentStore;
@@ -42,6 +45,29 @@
 // PROGRAM_RELEASE is joined to the surrounding literals at compile time, so it has to expand to a
 // string literal.
 const QString kCaption = QStringLiteral("Brindlemark   --Release " PROGRAM_RELEASE "--");
+
+// What File > New Quest asks before it empties a description. CreateQuest does not report whether
+// it saved the quest, so a saved description is asked about as well and the text says what stays.
+const QString kNewQuestQuestion =
+    QStringLiteral("Do you want to clear the quest name and the description to start a new quest? "
+                   "Quests that were already created are kept, but a description that was not "
+                   "saved is lost.");
+
+// Whether there is anything for File > New Quest to empty. Blank lines in the description count.
+bool hasQuestInput(const QLineEdit* name, const RichTextBox* description) {
+    return !name->text().isEmpty() || !description->document()->isEmpty();
+}
+
+// Empties the name and the description and puts the cursor in the name box. Clearing the editor
+// also drops its undo history, so a description is given up only after a yes; a name alone is
+// quickly typed again and is cleared without a question.
+void startNewQuest(QLineEdit* name, RichTextBox* description, QWidget* window) {
+    if (!description->document()->isEmpty() && !forms::askYesNo(kNewQuestQuestion, window))
+        return;
+    name->clear();
+    description->clear();
+    name->setFocus();
+}
 
 // The instructions; the runs of blanks push each part onto a line of its own in the label.
 QString instructions() {
@@ -74,6 +100,11 @@
 
     auto* fileMenu = menuBar()->addMenu(QStringLiteral("File"));
     fileMenu->setObjectName(QStringLiteral("m_File"));
+    QAction* newQuestAction = fileMenu->addAction(QStringLiteral("New Quest"));
+    newQuestAction->setObjectName(QStringLiteral("o_NewQuest"));
+    newQuestAction->setShortcut(QKeySequence::New);
+    // Keeps Exit apart, so that a slip of the mouse does not close the window.
+    fileMenu->addSeparator();
     QAction* exitAction = fileMenu->addAction(QStringLiteral("Exit"));
     exitAction->setObjectName(QStringLiteral("o_Exit"));
     auto* editMenu = menuBar()->addMenu(QStringLiteral("Edit"));
@@ -144,6 +175,16 @@
 
     connect(create_, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(remove_, &QPushButton::clicked, this, &Form1::Command2_Click);
+    connect(newQuestAction, &QAction::triggered, this,
+            [this] { startNewQuest(name_, description_, this); });
+    // New Quest, its shortcut included, is available only while one of the two fields holds
+    // something. Clearing them emits the same signals, so the action disables itself after use.
+    const auto updateNewQuest = [this, newQuestAction] {
+        newQuestAction->setEnabled(hasQuestInput(name_, description_));
+    };
+    connect(name_, &QLineEdit::textChanged, newQuestAction, updateNewQuest);
+    connect(description_, &QTextEdit::textChanged, newQuestAction, updateNewQuest);
+    updateNewQuest();
     // Exit goes through close() so that closeEvent runs and closes the secondary windows before
     // the window is deleted.
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
